A large directory arrives from the host over several system calls, and nothing notices when another process creates, removes or renames entries between them. The listing can then miss a file that was there throughout in one form or another, or hold the same name twice, and commands act on it as if it were true. When a directory's modification time shows that it changed during such a reading, read it afresh, within a small fixed limit. If it is still changing at that limit, return the last listing with no name repeated. Directories that arrive in one call should cost nothing extra.

`read_open_directory` asks for records with `getdents64` in blocks of up to 64 KiB and hands each block to `add_records`, until a call returns 0. Nothing in that loop looks at the directory itself again. Whatever the calls return, taken together, is the listing, even if the directory was different at the second call from what it was at the first.

The cause is that consistency holds for one call at most. On a local Linux file system the directory is locked while a single `getdents64` runs, but the lock is free between two calls. A file renamed in that gap can move from the part not yet read to the part already read, and it is then listed under neither name. A file deleted and created again under the same name can be listed once from the early block and once from a later one.

This program makes that case likelier than it sounds, because its own writers create a temporary with the `.zantor-` prefix and rename it to the target. A second process that lists the directory at the wrong moment is in exactly this race. The consumers also depend on the names being right: `find.cpp` searches with them, and the name cache remembers them together with a stamp.

The size of the problem follows from the record size. A name of 5 to 12 characters takes a 32-byte record, so one 64 KiB block holds 2048 of them. A directory with 5000 such names therefore needs at least three calls that return records, with two gaps between them. A directory with 40 such names fits into one call, and the next call returns 0.

That difference decides where the check belongs. If only one call returned records, they describe one moment, so there is nothing to compare. I count the calls that gave records and leave the loop when there are fewer than two. A tree walk over hundreds of small directories then makes the same system calls as now, which matters because the function already avoids clearing its buffer for the sake of that walk.

For the larger ones I need a value from before the reading and one from after it. The caller's `status` serves as the first, so no additional `fstat` is needed up front. `DirectoryStamp` already holds device, inode and modification time and has an equality operator, so it is the right thing to compare. The arithmetic that builds it sits in `stamp_of`, which takes a path. I move it into a small function on a `struct stat`, so that the path version and the descriptor version cannot drift apart. `stamp_of` returns the same value as before.

If the two stamps differ, I rewind the descriptor with `lseek`, reduce `starts_` to its first element, clear `types_` and read again, with the later stamp as the new starting point. The room already reserved in the listing is reused. `text_` may stay longer than the new names need, but it is cut to `starts_.back()` after the last pass, as it is today. This relies on `add_records` continuing from `starts_.back()` and not from the length of `text_`, which that final cut already implies but which should be confirmed.

The alternative is a buffer big enough for the whole directory in one call. I reject it because the kernel and the file system decide how much a call returns, so a larger buffer narrows the race without closing it, and every small directory would pay for the allocation. Opening the directory a second time is no better: the function receives a descriptor and no path, and rewinding it is enough.

The repetition needs a limit, since a directory that is written to without a pause would otherwise never produce a listing. I allow three passes in all. A caller's `status` that is slightly out of date costs one needless pass, after which the comparison runs against a fresh stamp. If `fstat` fails afterwards, there is nothing to compare with and the listing is accepted. If the rewind fails, the listing already read is treated like one from the last pass. A `getdents64` failure in a later pass returns `nullopt` with `errno` set, just as it does in the first.

After the third unsuccessful pass I cannot promise a single moment, but I can make sure that no name appears twice. I sort the indices by name and then by position, so equal names become neighbours, and I drop every one but the last. The last was read most recently, so its entry type is the most trustworthy. Names that differ are left alone, so a file renamed during that pass may still appear under both names. The sort runs only in this case, so an undisturbed directory never pays for it.

As an example, take a final pass that yields `B.TXT`, `A.TXT`, `B.TXT`. At present the caller gets three entries, two of them the same file. Under the new rule the sorted indices are 1, 0, 2, index 0 is dropped, and the result is `A.TXT`, `B.TXT` with the type from index 2. Had the directory been quiet during the second pass, that pass would have been returned and no sorting would have happened.

Dropping entries by index is something `remove_left_over` already does inline: it builds a second listing and skips the indices in `removed`. I turn that loop into a function that takes a listing and ascending indices and uses only the public `add`, `reserve`, `size`, `name`, `type` and `text`, so the class declaration does not change. `remove_left_over` keeps its early return when nothing was removed. It also still runs after the passes, which is important, because deleting a temporary changes the modification time and would otherwise trigger a needless pass.

One limit remains. The modification time has the granularity of the file system's clock, so a change in the same tick as the starting stamp can go unseen. `is_settled` exists for that problem, but requiring it here would send every recently written large directory through all three passes, which is too much for a rare case. The header also says that a directory is read once. That stays the ordinary case, and its wording can follow separately.

A test should first pin down what must not move: a small directory and one of several thousand names, both undisturbed, list each name exactly once. A second test can pass a `status` whose modification time is deliberately wrong with a directory of 5000 names. That forces a second pass without any race, and the result must hold 5000 names and not 10000. A leftover temporary in that same directory should still disappear from the listing. The three-pass limit needs a concurrent writer, so there I would assert only that the call returns and that no name is repeated.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/dos/file.h"
 #include "platform/dos/new_file.h"
@@ -42,6 +43,55 @@
   constexpr std::size_t most = 64 << 20;
   const auto bytes = std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), most);
   listing.reserve(bytes / 12, bytes);
+}
+
+// How often a directory is read in all when it changes while it is read: one that is
+// written to without a pause still gives a listing.
+constexpr int most_passes = 3;
+
+// The stamp that a directory's status gives.
+DirectoryStamp stamp_from(const struct stat& st) {
+  return DirectoryStamp{
+      st.st_dev, st.st_ino,
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the directory open as `dir`, as it is now.
+std::optional<DirectoryStamp> stamp_now(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return std::nullopt;
+  return stamp_from(st);
+}
+
+// The listing without the entries `gone`, which are in ascending order.
+HostDirectory without(const HostDirectory& listing, const std::vector<std::size_t>& gone) {
+  HostDirectory kept;
+  kept.reserve(listing.size() - gone.size(), listing.text().size());
+  for (std::size_t i = 0, g = 0; i < listing.size(); ++i) {
+    if (g < gone.size() && gone[g] == i) {
+      ++g;
+    } else {
+      kept.add(listing.name(i), listing.type(i));
+    }
+  }
+  return kept;
+}
+
+// The entries whose name is listed again further on, in ascending order: the last of
+// each name was read most recently, and is not among them.
+std::vector<std::size_t> listed_again(const HostDirectory& listing) {
+  std::vector<std::size_t> order(listing.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&listing](std::size_t a, std::size_t b) {
+    const int compared = listing.name(a).compare(listing.name(b));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::vector<std::size_t> again;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (listing.name(order[k - 1]) == listing.name(order[k])) again.push_back(order[k - 1]);
+  }
+  std::sort(again.begin(), again.end());
+  return again;
 }
 
 }  // namespace
@@ -78,16 +128,7 @@
     if (starts_[i] == at && dos::remove_left_over(dir, std::string(name(i)))) removed.push_back(i);
   }
   if (removed.empty()) return;
-  HostDirectory kept;
-  kept.reserve(size() - removed.size(), text_.size());
-  for (std::size_t i = 0, r = 0; i < size(); ++i) {
-    if (r < removed.size() && removed[r] == i) {
-      ++r;
-    } else {
-      kept.add(name(i), type(i));
-    }
-  }
-  *this = std::move(kept);
+  *this = without(*this, removed);
 }
 
 std::optional<HostDirectory> read_host_directory(const std::filesystem::path& dir) {
@@ -105,18 +146,41 @@
 std::optional<HostDirectory> read_open_directory(int dir, const struct stat& status) {
   HostDirectory listing;
   reserve_for(listing, status);
+  DirectoryStamp before = stamp_from(status);
   // The entries come many at a time, as the host's records; 8 bytes more to read words.
   // The room is not cleared first: a tree's walk reads hundreds of small directories.
   constexpr std::size_t size = 64 << 10;
   constexpr std::size_t slack = 8;
   const auto records = std::make_unique_for_overwrite<char[]>(size + slack);
-  while (true) {
-    const ssize_t got = ::getdents64(dir, records.get(), size);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    listing.add_records(records.get(), static_cast<std::size_t>(got));
+  bool still_changing = false;
+  for (int pass = 1;; ++pass) {
+    std::size_t filled = 0;  // the calls that gave records
+    while (true) {
+      const ssize_t got = ::getdents64(dir, records.get(), size);
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      listing.add_records(records.get(), static_cast<std::size_t>(got));
+      ++filled;
+    }
+    // What one call gives is of one moment. Between two calls entries may come, go or be
+    // renamed, and be listed twice or not at all: such a directory is read again.
+    if (filled < 2) break;
+    const auto after = stamp_now(dir);
+    if (!after || *after == before) break;
+    if (pass == most_passes || ::lseek(dir, 0, SEEK_SET) != 0) {
+      still_changing = true;
+      break;
+    }
+    before = *after;
+    listing.starts_.resize(1);
+    listing.types_.clear();
   }
   listing.text_.resize(listing.starts_.back());
+  if (still_changing) {
+    const auto again = listed_again(listing);
+    if (!again.empty()) listing = without(listing, again);
+  }
+  // Only now: removing a temporary changes the directory too.
   listing.remove_left_over(dir);
   return listing;
 }
@@ -124,9 +188,7 @@
 std::optional<DirectoryStamp> stamp_of(const std::filesystem::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  return DirectoryStamp{
-      st.st_dev, st.st_ino,
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return stamp_from(st);
 }
 
 bool is_settled(const DirectoryStamp& stamp) {
